When supervising the preparations fails with an exception, results that have already arrived can be missing from standard output, for a list as well as for a single VM. They should still be written before the error is passed on, because those VMs are already prepared.

Both work_on_list and work_on_one create a Report, call supervise, and write the remaining output only after supervise has returned normally. If supervise throws, the stack unwinds past report and everything after the call is skipped. The Outlet inside Report keeps text that the reader has not taken yet, and neither class declares a destructor that writes it, so that text is discarded. In work_on_one the loss is more direct: the result sits in the local optional and has not even reached report.take.

Take a list of three VMs where two results have arrived, the second line is still pending because the reader is slow, and supervise then throws. Under the present lines the reader gets the first line only, although the second VM is finished too. Under the new lines report.finish(0) writes the second line and the exception then continues unchanged. For a single VM whose result has arrived before the throw, the present lines print nothing of it, while the new ones finish the console, take the result and finish the report.

I catch in the two callers and not inside supervise, because supervise sees just the Outlet and knows nothing of the result that work_on_one holds back. Catching there also means that the Supervisor is already destroyed, so signals are no longer held back while the output waits for its reader. A destructor in Report would be another way, but waiting for a reader and possibly throwing do not belong in a destructor. The handler uses a bare throw, so the type and the message reach the outer handlers as before, and I ignore the status from finish because the exception decides the outcome.

I leave the list's summary out after an exception: the run is incomplete, and the code already omits the summary when gave_up is set. The handler passes 0 because supervise has returned no Ending from which to read a signal. If no result has arrived for the single VM, there is nothing to take or finish, so the exception simply goes on. A test should make supervision throw after at least one result, with a reader that is slow to read, and check that the result is printed, that no summary follows, and that the error is still reported.

@@ -77,8 +77,16 @@
                  const Voice& voice)
 {
     Report report(options, voice);
-    const Ending ending = supervise(requests, options.jobs, console, voice, report.output(),
-                                    [&](const Result& result) { report.take(result); });
+    Ending ending{};
+    try {
+        ending = supervise(requests, options.jobs, console, voice, report.output(),
+                           [&](const Result& result) { report.take(result); });
+    } catch (...) {
+        // Results that came before may still wait for their reader. There is no summary: the list
+        // was not worked on to its end.
+        report.finish(0);
+        throw;
+    }
     if (!ending.gave_up)
         report.summarize(requests.size());
     return report.finish(ending.signal);
@@ -91,8 +99,19 @@
 {
     Report report(options, voice);
     std::optional<Result> result;
-    const Ending ending = supervise(requests, 1, console, voice, report.output(),
-                                    [&](const Result& single) { result = single; });
+    Ending ending{};
+    try {
+        ending = supervise(requests, 1, console, voice, report.output(),
+                           [&](const Result& single) { result = single; });
+    } catch (...) {
+        // A result that came before is written all the same.
+        if (result) {
+            console.finish();
+            report.take(*result);
+            report.finish(0);
+        }
+        throw;
+    }
     console.finish(); // before the result, if both go to one place
     if (result)
         report.take(*result);
